The string loader tests miss faults they should catch. The load helper's buffer is one byte larger than `kLangTextSize` and already zeroed there, so a zero written just past the end goes unnoticed. The full run over both tables compares only character counts, so a wrong letter passes. No long text uses three-byte letters, the case the buffer size is meant for. Please make the tests catch writes past the buffer, check loaded texts letter for letter with their stored length, and cover texts right at the 255-character limit, surrogate pairs included. No existing check may be lost.

I start with the helper `Load`, because the tests see the loader through it. It declares `text` with `kLangTextSize + 1` bytes, fills it with 'x', and then sets `text[kLangTextSize]` to zero. That last byte is a safety net: if the loader forgets its ending zero, constructing the `std::string` still stops somewhere. It also sits exactly where an off-by-one write would land.

From the loader's header I know that `kLangTextChars` is 255 and that `kLangTextSize` is three times that plus one, so 766. The header promises a buffer of that size, at most 255 characters and the stored length as the answer. Those promises are what the tests should pin down.

Take a loader that also writes a zero at index 766 after every load. Under the present helper that byte is already zero, so nothing changes and no test can fail. If the bytes behind the buffer hold garbage and are compared afterwards, the same write turns one 'x' into a zero and the comparison fails in whichever test did the load.

The missing ending zero is also only half covered. Today the leftover 'x' bytes end up in `Text`, which helps only where a test compares `Text`. The dialog test looks at `Length` alone, so garbage there goes unseen. I want the helper to check the terminator itself, so that each caller of `Load` gets the check without repeating it.

So `Load` gets a guard of 16 bytes behind the real buffer, and the whole array is filled with the same garbage. After the load I copy the array into a `std::string` with its explicit size and search for the first zero. I expect its position to be below `kLangTextSize`, and I expect the guard to be untouched. Working on the copy means that a loader without a terminator gives a clean failure and not a read beyond the array.

I considered returning these findings as extra fields of `Loaded`. Each test would then have to look at them, and a new test could easily forget. An `EXPECT` inside the helper is non-fatal, works in a function that returns a value, and can carry the ID and language in its message. `Loaded` keeps its two fields, so the tests that use it still read the same way.

The second weakness is in the loop over both tables. It checks that the `CharacterCount` of the loaded text equals the number of stored UTF-16 units. That proves the text is not cut, but not that it is right: if the stored text has 'ä' and the loader gives 'ö', both are one character and the check passes. The answered length is not compared there either.

To compare letters, the test needs the stored UTF-16 text as UTF-8, and it must not get it from the loader under test. I write a small converter, `Utf8`, beside `CharacterCount`. It covers one to four bytes and joins a surrogate pair into one code point. For '€', U+20AC, it gives the three bytes E2 82 AC; for U+1F600 it gives F0 9F 98 80. I keep the count check next to the new comparison, because it still states that one UTF-16 unit gives one character in these tables.

A converter in a test can be wrong too, so it should not only be compared with the loader. The long-text cases have their expected results written out as ordinary string literals. For each case whose stored length is within 255, I also compare `Utf8` of the stored text with that literal. This covers 200 umlauts, 255 euro signs, a text ending in a pair, and "Größe", so every byte length the converter handles is held to a text it did not produce.

The third gap is the set of long texts. They have 300 ASCII letters, 200 umlauts, 300 Greek letters, and a pair that the cut would halve. None uses a three-byte letter, although the buffer size is built on three bytes a character. The longest result today is 255 letters of two bytes, which is 510 bytes plus the zero, so the last third of the buffer is never needed. A loader that treated its buffer as 600 bytes would pass these cases.

With 255 euro signs the result is 765 bytes and the zero takes index 765, the last legal one. With 256 the text must be the same and the answered length must be 256. These two texts sit on either side of the limit, which the present jump from 200 to 300 does not do. A separate test states directly that the text size plus one equals `kLangTextSize`, so a later change of either constant shows up with an obvious meaning.

Pairs need the same care. The present case has 254 letters and then a pair, so the cut falls inside the pair and 254 letters remain. A loader that drops any surrogate near the limit would pass that as well. I therefore add 253 letters and a pair, which is exactly 255 units and must load whole. The same text followed by "bc" is 257 units long, and the cut falls right after the pair, so the pair must stay and "bc" must go.

With nine texts, one pair of `EXPECT` lines per text becomes hard to scan, so I turn the long test into a table of ID, stored length and expected text. The five present expectations move over with the same values, and the loop compares both fields for each. The entry count in `kLongLanguages` is a hard-coded 5, which would silently hide the new entries, so I use `ARRAYSIZE`, which the platform's base types already provide.

In the dialog test I keep the check that the length is above zero and add that the text is not empty. A loader that answered a length but wrote only a terminator would satisfy the present line. The comments on the every-language test and on the table of long texts also need to say what they now cover.

All of this rests on the loader's stated contract and on what the present cases already show about cuts and pairs. The one assumption I make is that a pair lying wholly within the limit becomes ordinary four-byte UTF-8, which is probably so, since the header calls the 8-bit text UTF-8. Nothing in the loader or the tables has to change, and no current expectation gets weaker.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Loads into a buffer filled with garbage, so that a missing ending zero shows.
+// The garbage a load finds in its buffer, and how many bytes of it lie behind the buffer, where no load may write.
+constexpr char kGarbage = 'x';
+constexpr size_t kGuardSize = 16;
+
+// Loads into a buffer filled with garbage, so that a missing ending zero and a byte written behind the buffer's
+// end show in every test.
 struct Loaded {
   int Length;
   std::string Text;
@@ -18,11 +23,15 @@
 
 Loaded Load(const STRING_TABLE& table, UINT id, LANGID language)
 {
-  char text[kLangTextSize + 1];
-  memset(text, 'x', sizeof(text));
-  text[kLangTextSize] = '\0';
+  char text[kLangTextSize + kGuardSize];
+  memset(text, kGarbage, sizeof(text));
   const int length = LoadLangString(table, id, text, language);
-  return {length, std::string(text)};
+  const std::string buffer(text, sizeof(text));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, kLangTextSize) << "no ending zero: " << id << " in " << language;
+  EXPECT_EQ(buffer.substr(kLangTextSize), std::string(kGuardSize, kGarbage))
+      << "written behind the buffer: " << id << " in " << language;
+  return {length, buffer.substr(0, end)};
 }
 
 // Characters of 8-bit text (UTF-8 in this system), each of them one UTF-16 unit here.
@@ -33,6 +42,31 @@
     count += (c & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// UTF-16 text as UTF-8, worked out apart from the loader. A high surrogate is taken together with the unit after it.
+std::string Utf8(const std::u16string& text)
+{
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    UINT code = text[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < text.size()) {
+      i++;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (text[i] & 0x3FF);
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const UINT lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    result += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; k--) {
+      result += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return result;
 }
 
 TEST(SetupStrings, TextsLoadAsStoredInTheirLanguage)
@@ -105,7 +139,9 @@
         break;
       }
       for (LANGID language : {kLangEnglish, kLangGerman}) {
-        EXPECT_GT(Load(*dialog.Table, id, language).Length, 0) << id << " in " << language;
+        const Loaded loaded = Load(*dialog.Table, id, language);
+        EXPECT_GT(loaded.Length, 0) << id << " in " << language;
+        EXPECT_FALSE(loaded.Text.empty()) << id << " in " << language;
       }
     }
   }
@@ -126,7 +162,8 @@
 }
 
 // Both tables: every text in all seven languages (but Install 118 in Greek), each within the loader's 255
-// characters, and with the English text's line breaks (the pages lay their texts out by them).
+// characters, loaded letter for letter as stored, and with the English text's line breaks (the pages lay their
+// texts out by them).
 TEST(SetupStrings, EveryTextExistsInEveryLanguageWithTheEnglishLineBreaks)
 {
   const auto breaks = [](const std::u16string& text) { return std::count(text.begin(), text.end(), u'\n'); };
@@ -149,8 +186,11 @@
         }
         ASSERT_NE(text, nullptr) << source.Id << " in " << language;
         EXPECT_LE(std::u16string(text).size(), kLangTextChars) << source.Id << " in " << language;
-        // Loaded whole, whatever bytes its letters take.
+        // Loaded whole and unchanged, whatever bytes its letters take, and answered with its stored length.
         const Loaded loaded = Load(*table, source.Id, language);
+        EXPECT_EQ(loaded.Text, Utf8(text)) << source.Id << " in " << language;
+        EXPECT_EQ(static_cast<size_t>(loaded.Length), std::u16string(text).size())
+            << source.Id << " in " << language;
         EXPECT_EQ(static_cast<size_t>(CharacterCount(loaded.Text)), std::u16string(text).size())
             << source.Id << " in " << language;
         EXPECT_EQ(breaks(text), breaks(source.Text)) << source.Id << " in " << language;
@@ -159,17 +199,25 @@
   }
 }
 
-// A table of its own with texts longer than the loader gives.
+// A table of its own with texts below, at and beyond the 255 characters the loader gives.
 const std::u16string kLongAscii(300, u'a');
 const std::u16string kLongUmlauts(200, u'ä');
 const std::u16string kLongGreek(300, u'λ');
+const std::u16string kFittingEuros(255, u'€');
+const std::u16string kLongEuros(256, u'€');
 const std::u16string kPairAtTheCut = std::u16string(254, u'a') + u"\U0001F600";
+const std::u16string kPairAtTheEnd = std::u16string(253, u'a') + u"\U0001F600";
+const std::u16string kPairBeforeTheCut = kPairAtTheEnd + u"bc";
 const STRING_ENTRY kLongStrings[] = {{1, kLongAscii.c_str()},
                                      {2, kLongUmlauts.c_str()},
                                      {3, u"Größe"},
                                      {4, kLongGreek.c_str()},
-                                     {5, kPairAtTheCut.c_str()}};
-const LANGUAGE_STRINGS kLongLanguages[] = {{kLangGerman, kLongStrings, 5}};
+                                     {5, kPairAtTheCut.c_str()},
+                                     {6, kFittingEuros.c_str()},
+                                     {7, kLongEuros.c_str()},
+                                     {8, kPairAtTheEnd.c_str()},
+                                     {9, kPairBeforeTheCut.c_str()}};
+const LANGUAGE_STRINGS kLongLanguages[] = {{kLangGerman, kLongStrings, ARRAYSIZE(kLongStrings)}};
 const STRING_TABLE kLongTable = {kLongLanguages, 1};
 
 std::string Repeated(const char* letter, int count)
@@ -183,26 +231,41 @@
 
 TEST(SetupStrings, LongTextsAreCutTo255CharactersAndAnswerTheirStoredLength)
 {
-  const Loaded ascii = Load(kLongTable, 1, kLangGerman);
-  EXPECT_EQ(ascii.Length, 300);
-  EXPECT_EQ(ascii.Text, std::string(255, 'a'));
-
-  // Letters of two bytes in 8-bit text count as one character each: 200 umlauts load whole, Greek is cut at 255.
-  const Loaded umlauts = Load(kLongTable, 2, kLangGerman);
-  EXPECT_EQ(umlauts.Length, 200);
-  EXPECT_EQ(umlauts.Text, Repeated("ä", 200));
-  const Loaded greek = Load(kLongTable, 4, kLangGerman);
-  EXPECT_EQ(greek.Length, 300);
-  EXPECT_EQ(greek.Text, Repeated("λ", 255));
-
-  // A surrogate pair the cut would halve is left out whole.
-  const Loaded pair = Load(kLongTable, 5, kLangGerman);
-  EXPECT_EQ(pair.Length, 256);
-  EXPECT_EQ(pair.Text, std::string(254, 'a'));
-
-  const Loaded shortText = Load(kLongTable, 3, kLangGerman);
-  EXPECT_EQ(shortText.Length, 5);
-  EXPECT_EQ(shortText.Text, "Größe");
+  const struct {
+    UINT Id;
+    int Length;
+    std::string Text;
+  } cases[] = {
+      {1, 300, std::string(255, 'a')},
+      // Letters of two bytes in 8-bit text count as one character each: 200 umlauts load whole, Greek is cut at 255.
+      {2, 200, Repeated("ä", 200)},
+      {4, 300, Repeated("λ", 255)},
+      // So do letters of three bytes: 255 of them load whole, the 256th is cut.
+      {6, 255, Repeated("€", 255)},
+      {7, 256, Repeated("€", 255)},
+      // A surrogate pair the cut would halve is left out whole, one that ends right at the limit stays.
+      {5, 256, std::string(254, 'a')},
+      {8, 255, std::string(253, 'a') + "\U0001F600"},
+      {9, 257, std::string(253, 'a') + "\U0001F600"},
+      {3, 5, "Größe"},
+  };
+  for (const auto& c : cases) {
+    const Loaded loaded = Load(kLongTable, c.Id, kLangGerman);
+    EXPECT_EQ(loaded.Length, c.Length) << c.Id;
+    EXPECT_EQ(loaded.Text, c.Text) << c.Id;
+    // A text within the limit is given as stored, which also holds Utf8 to the texts written out above.
+    if (static_cast<size_t>(c.Length) <= kLangTextChars) {
+      EXPECT_EQ(Utf8(StoredText(kLongTable, kLangGerman, c.Id)), c.Text) << c.Id;
+    }
+  }
+}
+
+// The buffer's size allows three bytes a character: 255 such letters and the ending zero take every byte of it.
+TEST(SetupStrings, ThreeByteLettersFillTheBufferExactly)
+{
+  for (UINT id : {6u, 7u}) {
+    EXPECT_EQ(Load(kLongTable, id, kLangGerman).Text.size() + 1, kLangTextSize) << id;
+  }
 }
 
 } // namespace
